An output picked from the device list is remembered only by its position. If another program's port disappears or appears before the sink is opened, or between two openings, notes go to a different synthesizer, or opening fails although the chosen one is still there.

A sink should reach the port that was listed under its id when it was made, and stay with that port when reopened. An ALSA program restarted under the same name should be found again when the match is unambiguous. If the port is gone, opening should fail and say which one is missing. Ids that were not listed keep going by position.

A device id is turned into a port number in `sink()`, where any id above 0 becomes `id - 1`, and that integer is all the sink knows about its destination. `open()` compares it with `getPortCount()` on a new client and hands it to `openPort`. The name is read as well, but it serves only the error message and is not compared with what the user chose.

The position is only meaningful at the moment the list was taken. `names()` asks the probe client for the ports and returns them, and some time later `open()` asks a different client, which sees the system as it is by then. Any program that quits or starts in between can shift the numbers. The same applies when a sink is opened a second time, because `open()` closes the old client and counts the ports afresh.

Suppose the system ports are listed as `Midi Through:Midi Through Port-0 14:0`, `Keys:in 128:0` and `Strings:in 129:0`. The user picks `Strings`, which is id 3 and therefore port 2, and then `Keys` quits. The present code finds two ports, the test `2 < 2` is false, and the problem reads "the ALSA sequencer has no output port 3", although `Strings` is still running at position 1.

The opposite case is worse because it is silent. If the user picks `Keys`, which is port 1, and `Keys` quits, then position 1 now holds `Strings:in 129:0`. The present code opens it, reports success, and the notes go to the wrong synthesizer. A wrong destination that looks like a working one is the main reason to make this change.

The remedy is to let the sink carry the list its id was taken from. `names()` stores the names it found in `System`, and `sink()` copies them into the new sink. I prefer `System` to a new member of `RtMidiOutputPorts`, because the struct is defined in this source file and the class declaration can stay as it is. I copy the list instead of reading it later from the shared `System`, because another call to `names()` would otherwise change what an existing sink means by its port number.

Finding the port becomes a small function, `findPort`, which takes the old list, the position, and the ports present now. It first checks whether the listed name still stands at its old position, which is the ordinary case, and then looks for the same name anywhere. In the first example it returns 1 for `Strings:in 129:0`, and the right port is opened. In the second it finds nothing for `Keys:in 128:0`, and the problem becomes "the ALSA sequencer no longer has the output port Keys:in 128:0".

Exact names are not quite enough on ALSA. RtMidi ends each ALSA port name with the client and port number, and a program that is restarted can receive another client number. `Keys` may come back as `Keys:in 130:0`, which is the same synthesizer as far as the user is concerned. So when the exact name is missing, I compare the names without that last part, using `withoutAddress`.

That looser comparison needs limits, or it brings back the fault it is meant to cure. With two instances listed as `Synth:in 128:0` and `Synth:in 129:0`, losing the second must not send its notes to the first. I therefore skip any port whose full name was already in the old list, since that port had its own entry and was not the one chosen. If two new ports both fit, `findPort` returns nothing, because choosing between them would be a guess. A program that puts its process id into its client name is not recognised after a restart either, and it ends with the clear error.

The comparison without numbers applies only when the system's `api` is `LINUX_ALSA`. JACK port names have the form client, colon, port, and a client called `synth 2` with a port called `0` would look as if it ended in an ALSA address. Under JACK the full name is what other programs connect by, so requiring it to match exactly is both safe and sufficient.

Ids that were never listed must keep working. `LiveCommandJackTest.cpp` counts the names from a temporary `RtMidiOutputPorts` and turns the count into a string, so an id may well reach a program whose own object has not listed anything; that is probably how the live command is used, and it remains to be checked. In that case `listedName` returns an empty string and `findPort` falls back to the position, with the old message "has no output port" and the number when nothing is there. An empty name in the list is treated in the same way, because it identifies no port.

After a successful opening the sink replaces its list and position with what it has just seen. A sink made from an unlisted id therefore follows its port from the first opening onwards, and a sink whose program came back under a new number starts its next search from that number. The virtual port is left out of this, because its `port_` is -1 and it has no place among the system's ports.

The bounded call must keep its present guarantee. If the server stops answering, the lambda goes on alone, so everything it touches has to be its own copy or shared ownership. The old list is captured by value, and the present names and the position found are held in `shared_ptr`s like `opened`. Listing the ports and opening one stay inside the same `finishesWithin`, so no additional wait is introduced. A very short gap remains between reading the names and calling `openPort`, because RtMidi opens by number, but it no longer includes the time the user spends choosing.

Both `names()` and `open()` now need the full list of ports, so the loop moves into `portNames`, which still stops at the first recorded error. `names()` also clears the stored list before it looks at the probe. If there is no probe, or the server does not answer, the caller receives only the program's own port, and keeping an older list would give ids a meaning that the latest answer did not offer.

A test should pin this down against a real server, since the matching is internal to this file. With two JACK input ports registered, it can call `names()`, take a sink for the second, unregister the first, and check that opening succeeds and connects to the second. Taking a sink for the first and unregistering that port should make `open()` return false, with `problem()` naming the port. A third case should reopen a sink after the ports have shifted, and a fourth should use an id that was never listed, to show that position still decides there.

@@ -2,6 +2,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,7 @@
   std::string name;     // "JACK", "the ALSA sequencer"
   std::string problem;  // why the last device could not be used; empty when it could
   bool answering = true;
+  std::vector<std::string> listed;  // the output ports as names() last gave them
 };
 
 struct RtMidiOutputPorts::Client {
@@ -172,11 +174,73 @@
   return name.size() <= kShown ? name : name.substr(0, kShown) + "...";
 }
 
+// The system's output ports as the client sees them now; the list ends where
+// the MIDI system stopped answering.
+std::vector<std::string> portNames(Client& client) {
+  std::vector<std::string> names;
+  const unsigned int count = client.midi.getPortCount();
+  for (unsigned int i = 0; i < count && !client.failed(); ++i) {
+    names.push_back(client.midi.getPortName(i));
+  }
+  return names;
+}
+
+// The name of the port at `position` of a list; empty when it has none there.
+std::string listedName(const std::vector<std::string>& listed, std::size_t position) {
+  return position < listed.size() ? listed[position] : std::string();
+}
+
+// An ALSA port's name without the address RtMidi ends it with (" 128:0"): a
+// program started again may have another client number.
+std::string withoutAddress(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos ||
+      name.find_first_not_of("0123456789:", space + 1) != std::string::npos) {
+    return name;
+  }
+  return name.substr(0, space);
+}
+
+// Where the port `listed` at `position` is among those `present` now; none
+// when it is gone. A port that was never listed is known by its position only.
+// `addressed`: the names end in ALSA addresses.
+std::optional<unsigned int> findPort(const std::vector<std::string>& listed, unsigned int position,
+                                     const std::vector<std::string>& present, bool addressed) {
+  const std::string wanted = listedName(listed, position);
+  if (position < present.size() && (wanted.empty() || present[position] == wanted)) {
+    return position;
+  }
+  if (wanted.empty()) {
+    return std::nullopt;
+  }
+  const auto same = std::find(present.begin(), present.end(), wanted);
+  if (same != present.end()) {
+    return static_cast<unsigned int>(same - present.begin());
+  }
+  std::optional<unsigned int> moved;
+  for (unsigned int i = 0; addressed && i < present.size(); ++i) {
+    // A port that had its own place in the list is not the one chosen.
+    if (withoutAddress(present[i]) != withoutAddress(wanted) ||
+        std::find(listed.begin(), listed.end(), present[i]) != listed.end()) {
+      continue;
+    }
+    if (moved) {
+      return std::nullopt;  // two would do: no guessing
+    }
+    moved = i;
+  }
+  return moved;
+}
+
 // One open output: a port of the system, or the program's virtual port.
 class RtMidiSink : public MidiSink {
  public:
-  RtMidiSink(std::shared_ptr<System> system, int port, std::string virtualName)
-      : system_(std::move(system)), port_(port), virtualName_(std::move(virtualName)) {}
+  RtMidiSink(std::shared_ptr<System> system, int port, std::vector<std::string> listed,
+             std::string virtualName)
+      : system_(std::move(system)),
+        port_(port),
+        listed_(std::move(listed)),
+        virtualName_(std::move(virtualName)) {}
   ~RtMidiSink() override { close(); }
 
   bool open() override {
@@ -187,16 +251,23 @@
     }
     Client* client = out_.get();
     const int port = port_;
+    const bool addressed = system_->api == RtMidi::LINUX_ALSA;
     auto opened = std::make_shared<bool>(false);
-    auto portName = std::make_shared<std::string>();
+    auto present = std::make_shared<std::vector<std::string>>();
+    auto found = std::make_shared<std::optional<unsigned int>>();
     const std::string virtualName = virtualName_;
-    if (!finishesWithin(kSoundServerAnswer, [client, port, virtualName, opened, portName] {
+    const std::vector<std::string> listed = listed_;
+    if (!finishesWithin(kSoundServerAnswer, [client, port, addressed, virtualName, listed, opened,
+                                             present, found] {
           if (port < 0) {
             client->midi.openVirtualPort(virtualName);
             *opened = !client->failed();
-          } else if (static_cast<unsigned int>(port) < client->midi.getPortCount()) {
-            *portName = client->midi.getPortName(static_cast<unsigned int>(port));
-            client->midi.openPort(static_cast<unsigned int>(port), "out");
+            return;
+          }
+          *present = portNames(*client);
+          *found = findPort(listed, static_cast<unsigned int>(port), *present, addressed);
+          if (found->has_value()) {
+            client->midi.openPort(**found, "out");
             *opened = !client->failed() && client->midi.isPortOpen();
           }
         })) {
@@ -205,14 +276,25 @@
       return false;
     }
     if (!*opened) {
-      system_->problem =
-          port_ < 0 ? system_->name + " would not make a port named \"" + shortened(virtualName_) +
-                          "\""
-          : portName->empty()
-              ? system_->name + " has no output port " + std::to_string(port_ + 1)
-              : system_->name + " would not connect to " + *portName;
+      const std::string reached = found->has_value() ? (*present)[**found] : std::string();
+      if (port_ < 0) {
+        system_->problem =
+            system_->name + " would not make a port named \"" + shortened(virtualName_) + "\"";
+      } else if (!reached.empty()) {
+        system_->problem = system_->name + " would not connect to " + reached;
+      } else if (const std::string wanted = listedName(listed_, static_cast<std::size_t>(port_));
+                 !wanted.empty()) {
+        system_->problem = system_->name + " no longer has the output port " + wanted;
+      } else {
+        system_->problem = system_->name + " has no output port " + std::to_string(port_ + 1);
+      }
       disconnect(std::move(out_), *system_, false);
       return false;
+    }
+    if (port_ >= 0) {
+      // The next opening looks for the port this one reached.
+      port_ = static_cast<int>(**found);
+      listed_ = *present;
     }
     system_->problem.clear();
     return true;
@@ -232,7 +314,8 @@
 
  private:
   std::shared_ptr<System> system_;
-  int port_;  // -1: the virtual port
+  int port_;  // its place in listed_; -1: the virtual port
+  std::vector<std::string> listed_;  // the system's ports when it was chosen or last opened
   std::string virtualName_;
   std::unique_ptr<Client> out_;
 };
@@ -248,22 +331,18 @@
 
 std::vector<std::string> RtMidiOutputPorts::names() {
   std::vector<std::string> names = {virtualName_ + " (a port of its own, for other programs)"};
+  system_->listed.clear();
   if (probe_ == nullptr) {
     return names;
   }
   Client* probe = probe_.get();
   auto found = std::make_shared<std::vector<std::string>>();
-  if (!finishesWithin(kSoundServerAnswer, [probe, found] {
-        // The list ends where the MIDI system stopped answering.
-        const unsigned int count = probe->midi.getPortCount();
-        for (unsigned int i = 0; i < count && !probe->failed(); ++i) {
-          found->push_back(probe->midi.getPortName(i));
-        }
-      })) {
+  if (!finishesWithin(kSoundServerAnswer, [probe, found] { *found = portNames(*probe); })) {
     keepForWaitingCall(probe_.release());
     notAnswering(*system_);
     return names;
   }
+  system_->listed = *found;
   names.insert(names.end(), found->begin(), found->end());
   return names;
 }
@@ -272,7 +351,8 @@
   if (id < 0) {
     return nullptr;
   }
-  return std::make_unique<RtMidiSink>(system_, id == 0 ? -1 : id - 1, virtualName_);
+  return std::make_unique<RtMidiSink>(system_, id == 0 ? -1 : id - 1, system_->listed,
+                                      virtualName_);
 }
 
 std::string RtMidiOutputPorts::problem() const { return system_->problem; }
